An export of the statistics reports counts as successful as soon as the system has accepted the bytes and the rename has worked. Nobody checks that the file about to replace the previous report really holds those bytes, so a short or foreign file at the pending name can replace a good report while the export says it was written. Every exported file, single or per-day, should be read back and found identical before it takes its place. If it is not, the earlier report must stay and the export must name the file that failed. Reports written to a plain device stay as they are.

Both exports end in `saveFile`. It makes a `privatefile::NewFile` under a hidden pending name, lets the `write` callable fill it, and calls `commit`, which renames the pending file over the real one. The only evidence that the report is good is that `writeAll` returned true, which means that each call to `device.write` accepted some bytes until none were left. After that, `commit` gets a sync mode and nothing else.

That evidence is about the open file, while the rename is about a name. The pending name is fixed: the folder, then `/.`, the report's name and `.part`. `NewFile` documents that whatever stands at the pending name is removed before the new file is made. If two exports run on the same folder at once, the second one can therefore remove the first one's pending file and start its own under the same name. The first export still writes happily to its open file, and its rename probably moves the second one's unfinished file over the good report.

A file system that accepts bytes and later presents a shorter or different file leads to the same result. These are rare events, but the point of the pending file is that a failed export keeps the previous report. Today the export says success in exactly the cases where that promise is broken.

`NewFile::commit` already has a place for this question. Its second parameter is a `check` that is asked about the written file before the rename, and a refusal makes `commit` return false with the pending file gone. `saveFile` simply never passes one. So I do not need a new failure path: the existing `return failure(path, file.failure())` after `commit` already carries a refusal to the caller.

The check needs something to compare against. For a per-day file the bytes are still in `scratch`, but the single report is handed over in pieces of about `chunkSize`, which is 1 << 20 or 1048576 bytes, and `buffer` is emptied after each piece. Keeping the whole report in memory just to compare it would defeat that chunking. I therefore keep a small record while writing, a `Receipt`, which holds the number of bytes the device took and their SHA-256 digest.

The right place to fill the receipt is `writeAll`, because only that loop knows how much each `write` accepted. After a partial write it adds exactly the `written` bytes starting at `data`, before `data` moves on. The receipt then describes what was accepted in the order it was accepted, however the device splits the work. It also does not depend on how the report was divided into pieces, which matters because the reader uses pieces of its own.

I considered a `QIODevice` subclass that forwards to the file and computes the digest on the way. It would leave `writeSingleReport` untouched, but it adds a second device whose error state has to be kept apart from that of `NewFile`, and `saveFile` relies on `file.errorNumber()` to tell a refused write from unreadable days. An optional pointer to the receipt is plainer. Callers that write to a device of their own pass none, so the public `writeSingleReport` does no hashing and gives the same bytes and result as before.

Giving each pending file a unique name is the other obvious idea. It would keep two exports apart, but it would not notice a file that differs for any other reason, and an interrupted export would leave a differently named leftover each time instead of one that the next export clears away. Reading back covers both kinds of fault, so I leave the pending name alone.

The reader, `readsBack`, opens the path that `commit` hands it, not the descriptor that was written, since the path is what gets renamed. It first compares `file.size()` with the receipt's size, which rejects a short or overlong file without reading it. Then it reads at most `chunkSize` bytes at a time into a second receipt and compares the two digests. A read that gives nothing before the expected size is reached counts as a mismatch, and so does a file that cannot be opened. The read buffer is no larger than the file, so a small per-day file does not cost a 1 MiB allocation.

Take a single report of 5000 bytes, with a one-byte file put at the pending name while the days are being walked. Under the present lines `writeAll` sees 5000 bytes accepted, `commit` is asked no question, and `Estadísticas.TxT` most likely becomes the one-byte file while the outcome has `written == true`. With the check, the receipt says 5000 and the file at the pending path says 1, so `readsBack` returns false. The outcome then has `written == false` and the report's path in `failedFile`. If the foreign file also had 5000 bytes but one of them differed, the sizes would agree and the digests would not, with the same outcome.

Failures that are already handled keep their reasons. When `write` returns false, `saveFile` still decides between `file.failure()` and `DaysUnreadable` and cancels before any check runs. A refused check comes out through `file.failure()`, which `NewFile` documents as covering that case; the kind is probably `NotReadBack`, though that should be confirmed in `commit`. The diary window passes the outcome to `cannotSaveMessage`, so the user is told the file's name without further work.

The cost is one extra read and two digests per file. I apply it to the per-day files as well, even though they are not synced one by one, because reading back does not force anything to disk and so does not bring in the wait that the comment on `saveFile` warns about. The read is probably served from the system's cache, so this check proves what the system presents under that name, not what the disk will return after a power cut. Syncing the single report remains a separate safeguard. A small window between the check and the rename also remains.

Two comments have to follow. The one on `chunkSize` speaks only of handing pieces to the device, and the same size now bounds the pieces read back. The one on `saveFile` says the pending file takes its place when every byte was taken, which is no longer the whole condition.

A test can pin this down with a `DayWalk` of its own whose `forEach` removes the pending file and puts a one-byte file at that name before it returns. `writeSingleFile` should then report failure, name `Estadísticas.TxT`, and leave an earlier report there byte for byte. A second test should export a report larger than 1048576 bytes and compare it with what `writeSingleReport` gives to a buffer, so that the receipt is exercised over several pieces. A forced write error through `failNextWrite` should still come back with its own error number in both exports.

@@ -3,6 +3,7 @@
 #include "data/privatefile.h"
 #include "report/reportformat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,18 +12,40 @@
 namespace statsexport {
 namespace {
 
-// The single report is handed to the device in pieces of about this size.
+// The single report is handed to the device in pieces of about this size, and a written file is
+// read back in pieces of at most this size.
 constexpr qsizetype chunkSize = qsizetype(1) << 20;
 
+// What a run of bytes amounts to: how many they are and their digest. It stays the same however
+// the run is cut into pieces, so a long report can be compared without being held in memory.
+class Receipt {
+public:
+    void add(const char *data, qint64 size) {
+        m_digest.addData(QByteArray::fromRawData(data, qsizetype(size)));
+        m_size += size;
+    }
+    qint64 size() const { return m_size; }
+    bool matches(const Receipt &other) const {
+        return m_size == other.m_size && m_digest.result() == other.m_digest.result();
+    }
+
+private:
+    qint64 m_size = 0;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
 // Hands all bytes to the device, again after a partial write, so that a device that stops taking
-// them says why; false when it takes no more.
-bool writeAll(QIODevice &device, const QByteArray &bytes) {
+// them says why; false when it takes no more. The receipt, when given, gets the bytes that the
+// device took.
+bool writeAll(QIODevice &device, const QByteArray &bytes, Receipt *receipt = nullptr) {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const qint64 written = device.write(data, left);
         if (written <= 0)
             return false;
+        if (receipt)
+            receipt->add(data, written);
         data += written;
         left -= written;
     }
@@ -48,25 +71,53 @@
     reportformat::appendDayBlock(scratch, day);
 }
 
-// Saves one file through write(device): written under a hidden name beside it (see
-// privatefile.h), which takes the file's place only when every byte was taken, so a failure
-// leaves the old file as it was and no half-written file behind. Only the single report waits for
-// the disk to confirm it: for the per-day files that would make thousands of small files take a
-// thousand times longer.
+// Whether the file at path holds exactly the bytes of the receipt. It is opened by its name, as
+// the name is what is renamed into place: a file that someone else put there does not pass.
+bool readsBack(const QString &path, const Receipt &receipt) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A file cut short or grown is told without reading it.
+    if (file.size() != receipt.size())
+        return false;
+    Receipt found;
+    // No larger than the file, so that a small per-day file needs only a small buffer.
+    QByteArray piece(qsizetype(qMin<qint64>(receipt.size(), chunkSize)), Qt::Uninitialized);
+    while (found.size() < receipt.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return false;
+        found.add(piece.constData(), got);
+    }
+    return found.matches(receipt);
+}
+
+// Saves one file through write(device, receipt): written under a hidden name beside it (see
+// privatefile.h), which takes the file's place only when every byte was taken and the written
+// file reads back as those same bytes, so a failure leaves the old file as it was and no
+// half-written file behind. Only the single report waits for the disk to confirm it: for the
+// per-day files that would make thousands of small files take a thousand times longer. Reading
+// back forces nothing to disk, so every file is read back.
 template <typename Write>
 ExportOutcome saveFile(const QString &folder, const QString &name, bool toDisk, Write write) {
     const QString path = folder + u'/' + name;
     privatefile::NewFile file(path, folder + QStringLiteral("/.") + name + QStringLiteral(".part"));
     if (!file.create())
         return failure(path, file.failure());
-    if (!write(file)) {
+    Receipt receipt;
+    if (!write(file, receipt)) {
         // A device that refused says why; otherwise the days could not be read.
         const Failure reason =
             file.errorNumber() != 0 ? file.failure() : Failure::of(Failure::Kind::DaysUnreadable);
         file.cancel();
         return failure(path, reason);
     }
-    if (!file.commit(toDisk ? privatefile::NewFile::Sync::ToDisk : privatefile::NewFile::Sync::No))
+    const auto sync =
+        toDisk ? privatefile::NewFile::Sync::ToDisk : privatefile::NewFile::Sync::No;
+    const auto asWritten = [&receipt](const QString &written) {
+        return readsBack(written, receipt);
+    };
+    if (!file.commit(sync, asWritten))
         return failure(path, file.failure());
     return success();
 }
@@ -91,8 +142,9 @@
 
 namespace {
 
+// The receipt, when given, gets the bytes of the report as the device takes them.
 bool writeSingleReport(QIODevice &device, const ReportProfile &profile, const DayWalk &days,
-                       const DayWalk::Summary &summary) {
+                       const DayWalk::Summary &summary, Receipt *receipt) {
     if (summary.count == 0)
         return summary.complete;
     const double count = reportformat::countOf(profile.dayCount);
@@ -109,18 +161,18 @@
         totalLitres += reportformat::amountOf(day[dayfields::Lagua]);
         reportformat::appendTotalsLines(buffer, totalHours, totalLitres, count);
         if (buffer.size() >= chunkSize) {
-            deviceTookAll = writeAll(device, buffer);
+            deviceTookAll = writeAll(device, buffer, receipt);
             buffer.resize(0);
         }
         return deviceTookAll;
     });
-    return walked && deviceTookAll && writeAll(device, buffer);
+    return walked && deviceTookAll && writeAll(device, buffer, receipt);
 }
 
 } // namespace
 
 bool writeSingleReport(QIODevice &device, const ReportProfile &profile, const DayWalk &days) {
-    return writeSingleReport(device, profile, days, days.summary());
+    return writeSingleReport(device, profile, days, days.summary(), nullptr);
 }
 
 bool writeSingleReport(QIODevice &device, const ReportProfile &profile,
@@ -143,9 +195,10 @@
         return failure(path, unreadable);
     if (summary.count == 0)
         return {};
-    return saveFile(QDir(folder).path(), singleFileName, true, [&](QIODevice &file) {
-        return writeSingleReport(file, profile, days, summary);
-    });
+    return saveFile(QDir(folder).path(), singleFileName, true,
+                    [&](QIODevice &file, Receipt &receipt) {
+                        return writeSingleReport(file, profile, days, summary, &receipt);
+                    });
 }
 
 ExportOutcome writePerDayFiles(const QString &folder, const ReportProfile &profile,
@@ -164,7 +217,9 @@
     const bool walked = days.forEach([&](const dayfields::DayTexts &day) {
         dayReportBytes(scratch, profileBytes, day);
         outcome = saveFile(folderPath, dayFileName(day), false,
-                           [&](QIODevice &file) { return writeAll(file, scratch); });
+                           [&](QIODevice &file, Receipt &receipt) {
+                               return writeAll(file, scratch, &receipt);
+                           });
         return outcome.written;
     });
     // The files written before a day that could not be read stay complete.
